The page that pageWithoutRows builds is described as text, links and tables, yet it contains no table. It repeats one post shape until the requested size is reached, and then ends with a closing table tag that nothing opened. Benchmarks that use it therefore measure less varied markup than a forum page would have, plus one malformed tag. The filler should mix posts, complete tables and lists of links, and still contain no listing row. The size should stay about what is asked for, and equal arguments should still give equal text. Listing pages must not change by a single byte.

The header describes the result of pageWithoutRows as text, links and tables of about `bytes` without any row. The loop in that function does not deliver this. Each pass appends the same `div` of class `post`, with one paragraph, one link and a two-item list. Only the word taken from kWords and the number `i` differ between passes, so a long page is one short template repeated many times, and no table appears in it.

The second problem is at the end of the page. The text in foot starts with `</table>`, and its comment says that this closes the table that listingPage opens before its rows. That is right for listingPage, but pageWithoutRows also returns `text + foot()` and has opened no table. Its page therefore contains exactly one table tag, a closing one with no partner.

This matters because the function only exists to feed measurements. bench_cleaners builds its text with it, and bench_scrape uses a page of `1 << 20` bytes as the case that must give 0 rows. Code that handles markup probably spends its time differently on cells, headings, entities and attributes than on one repeated paragraph. A filler with a single shape says little about such pages.

I start with the closing tag, because the tables I want to add would otherwise sit in a page that is still unbalanced. The tag belongs to whoever opened the table, so it moves out of foot and into the return statement of listingPage, directly before the call to foot. The concatenation there becomes the rows, then `</table>\n`, then the foot starting at its `div`. Those are the same bytes in the same order as now, so listing pages do not change.

I considered giving foot a boolean that says whether a table is open. That would keep the tag in the shared helper, but both callers would then have to explain their state to a function that has no interest in it. I also considered opening a dummy table in pageWithoutRows just to satisfy the foot. That would balance the tags, but it would put all posts inside a table without cells, which is a different kind of malformed markup.

For the filler, I split the loop body into small helpers that each return a string, which is how the file already works. The present post moves into post with its text unchanged. board builds a complete table of forums, and related builds an ordered list of thread links followed by page numbers. A fourth helper, section, chooses among them from the number alone, so the page still depends on nothing but its argument.

The choice uses `number % 4`. Remainders 0 and 1 give a post, 2 gives a table and 3 gives the links. Posts stay the most frequent kind, which suits a forum page, and any four consecutive sections hold all three kinds. I prefer this to a random generator, even one with a fixed seed, because the position of each kind can be worked out by hand when a benchmark behaves oddly.

The tables must not look like results. Each `tr` in board carries a class, either `boardHead` or `boardLine`, and the cells use none of the class names of a listing. The word "Uploaded", which the header ties to complete rows, appears in none of the new text. The row expression itself lives outside this code, so the 0 that bench_scrape expects for this page still has to be checked, but I see nothing in the new markup that should satisfy an expression written for result rows.

Take a request just large enough for four sections, which are numbers 0 to 3. Under the present loop these are four posts, with the words Amber, Brook, Cinder and Dapple and the days 0 to 3, followed by the unmatched `</table>`. Under the new loop, numbers 0 and 1 give the same Amber and Brook posts as before. Number 2 gives a table and number 3 gives a list of links, and the foot then starts directly with its `div`.

The table for number 2 has `4 + 2 % 5`, so six lines below its heading. The first line takes index 2 of kForums, which is "Requests", shows 14 threads from `2 * 7 + 0`, and names Garnet, index 6 of kWords. The links for number 3 stand under "More from Games". The first one goes to thread 19 and reads "Ember &amp; Juniper" in the source, and page 4 is the bold one among the nine page numbers.

kForums has eight names because a table has at most eight lines. The index grows by one per line, so a name never occurs twice in the same table. The line count also varies over the page: table numbers rise in steps of 4, and `number % 5` then passes through all five remainders, which gives every length from four to eight. The two words in a thread link are five places apart among fourteen words, so they always differ.

The size rule keeps its form. The loop still runs while `text.size() < bytes`, and the foot still comes afterwards. What changes is the possible overshoot, because a table or a list of links is longer than one post. It remains less than one section, which is small against a page of `1 << 20` bytes and fits the word "about" in the header. With `bytes` of 0 the loop does not run, and the result is the head, the menu and the foot, now without the stray tag.

Figures measured on this page before and after the change are not comparable, because the same byte count now holds different markup. I accept that, since the varied content is the purpose. Two comments also have to follow the code. The file comment speaks only of posts, and the loop comment counts the overshoot in posts. The remark in foot about closing the table goes away together with the tag it explains.

A test should pin down three things. For pageWithoutRows at a size that reaches several sections, the number of `<table` openings should be above zero and equal the number of `</table>` tags. Two calls with the same `bytes` should give equal strings, and the scrape of that page should find 0 rows. For listingPage, a comparison with text saved from the present code, for rows and for cards, would show that moving the closing tag left every byte in place.

@@ -2,8 +2,8 @@
  * Builds HTML pages of fixed shape from small word tables and the row number alone, so equal
  * arguments yield equal text. listingPage joins a head full of scripts, a menu, a results table of
  * rows or cards, and a foot. pageWithoutRows fills the space between the same head, menu and foot
- * with forum-like posts until a byte count is reached. Each helper returns a new string that the
- * caller appends in order.
+ * with forum-like posts, tables of forums and lists of links until a byte count is reached. Each
+ * helper returns a new string that the caller appends in order.
  */
 #include "ListingPages.h"
 
@@ -23,6 +23,9 @@
 // Five categories, picked by number modulo 5, in step with the category number 100 * (1 + number %
 // 5).
 constexpr std::array kCategories = {"Audio", "Video", "Applications", "Games", "Other"};
+// Eight forums, as many as the longest table of forums has lines, so no table repeats a name.
+constexpr std::array kForums = {"News",  "Help",  "Requests", "Reviews",
+                                "Music", "Films", "Projects", "Archive"};
 
 std::string head() {
   std::string text =
@@ -120,8 +123,7 @@
 }
 
 std::string foot() {
-  // Closes the table that listingPage opens before its rows.
-  std::string text = "</table>\n<div id=\"foot\" style=\"text-align:center;margin-top:1em;\">\n";
+  std::string text = "<div id=\"foot\" style=\"text-align:center;margin-top:1em;\">\n";
   for (int i = 1; i <= 40; ++i) {
     text += fmt::format(
         "<a href=\"/recent/{0}\">{0}</a>&nbsp;\n<p><a href=\"/about/{0}\" "
@@ -129,6 +131,71 @@
         i);
   }
   return text + "</div>\n</body>\n</html>\n";
+}
+
+std::string post(int number) {
+  return fmt::format(
+      "<div class=\"post\"><p>{0} wrote, on day {1}: <a href=\"/forum/{1}\">{0}</a> said that "
+      "text, and more text, is what pages are made of.</p>\n<ul><li>one</li><li>two</li></ul>"
+      "</div>\n",
+      kWords[static_cast<std::size_t>(number) % kWords.size()], number);
+}
+
+// A whole table of four to eight forums. Every `tr` has a class of its own and no cell has a class
+// that row uses, so nothing in it is a row of a listing.
+std::string board(int number) {
+  std::string text = fmt::format(
+      "<table class=\"board\" id=\"board{}\">\n<thead>\n<tr class=\"boardHead\">\n"
+      "<th>Forum</th>\n<th>Threads</th>\n<th>Last post</th>\n</tr>\n</thead>\n<tbody>\n",
+      number);
+  // Number 2 gives six lines, the first of them "Requests" with 14 threads.
+  const int lines = 4 + number % 5;
+  for (int line = 0; line < lines; ++line) {
+    const auto n = static_cast<std::size_t>(number + line);
+    text += fmt::format(
+        "<tr class=\"boardLine\">\n<td><a href=\"/forum/{0}/{1}\" title=\"Open {2}\">{2}</a>"
+        "<br /><small>{4} &amp; others</small></td>\n<td class=\"count\">{3}</td>\n"
+        "<td>day {0}, by <b>{4}</b></td>\n</tr>\n",
+        number, line, kForums[n % kForums.size()], number * 7 + line,
+        kWords[n * 3 % kWords.size()]);
+  }
+  return text + "</tbody>\n</table>\n";
+}
+
+// Six links to other threads, then nine page numbers, of which the current one is bold.
+std::string related(int number) {
+  const auto n = static_cast<std::size_t>(number);
+  std::string text =
+      fmt::format("<div class=\"related\"><h3>More from {}</h3>\n<ol>\n",
+                  kCategories[n % kCategories.size()]);
+  // The two words are five places apart in a table of fourteen, so they always differ.
+  for (std::size_t link = 1; link <= 6; ++link) {
+    text += fmt::format(
+        "<li><a href=\"/forum/{0}\" title=\"Thread {0}\">{1} &amp; {2}</a>&nbsp;"
+        "<i>({3} replies)</i></li>\n",
+        n * 6 + link, kWords[(n + link) % kWords.size()], kWords[(n + link + 5) % kWords.size()],
+        n * link % 40);
+  }
+  text += "</ol>\n<p class=\"pages\">";
+  const int current = 1 + number % 9;
+  for (int page = 1; page <= 9; ++page) {
+    text += page == current
+                ? fmt::format("<b>{}</b> ", page)
+                : fmt::format("<a href=\"/forum/{0}?page={1}\">{1}</a> ", number, page);
+  }
+  return text + "</p>\n</div>\n";
+}
+
+// Two posts, a table and a list of links in turn, so any four sections in a row hold each kind.
+std::string section(int number) {
+  switch (number % 4) {
+    case 2:
+      return board(number);
+    case 3:
+      return related(number);
+    default:
+      return post(number);
+  }
 }
 
 }  // namespace
@@ -143,19 +210,16 @@
     text += page.otherLayout ? card(i, page.accents)
                              : row(i, page.accents, i < page.rows - page.incomplete);
   }
-  return text + foot();
+  // The results table ends here and not in the foot, which pages without that table share.
+  return text + "</table>\n" + foot();
 }
 
 std::string pageWithoutRows(std::size_t bytes) {
   std::string text = head() + menu();
-  // Posts are added while the text is short of `bytes`, so the text overshoots by less than one
-  // post before the foot is added; `bytes` of 0 adds no post.
+  // Sections are added while the text is short of `bytes`, so the text overshoots by less than one
+  // section before the foot is added; `bytes` of 0 adds no section.
   for (int i = 0; text.size() < bytes; ++i) {
-    text += fmt::format(
-        "<div class=\"post\"><p>{0} wrote, on day {1}: <a href=\"/forum/{1}\">{0}</a> said that "
-        "text, and more text, is what pages are made of.</p>\n<ul><li>one</li><li>two</li></ul>"
-        "</div>\n",
-        kWords[static_cast<std::size_t>(i) % kWords.size()], i);
+    text += section(i);
   }
   return text + foot();
 }
